The incoming report decides in two separate places what a failed job lookup means, once for printing a job and once for finding one. It also spells out its null-result errors separately for the queue, the job collection, each item and the job. These copies can drift apart, so that one path treats a job as missing while the other raises an error. Please give the file one rule for lookup failures and one for null results. Messages, exception types, return values and printed output must stay exactly as they are, including the different operation names in the two lookup errors.

PrintJob and Find both ask the incoming queue for a job by its ID, and each has its own try block around GetJob. Both handlers compare error.Error() with FAX_E_MESSAGE_NOT_FOUND, turn that one code into a quiet answer, and wrap any other _com_error in a CException built by ComErrorReport. The only real differences are the operation name in the prefix and the form of the quiet answer, which is false in PrintJob and nullptr in Find.

The same kind of repetition exists for null results. IncomingQueueOf, PrintList and PrintJob each store a pointer, test it, and throw a new CException whose text is the name of the call followed by " failed!". There are four such checks: for the queue, for the job collection, for each item and for the job that was looked up. None of them is wrong today, but the policy exists only as a habit that each place repeats by hand.

The lookup is the part that matters most. If another HRESULT ever has to count as "no such job", somebody has to remember both handlers. If only one is changed, Print could report a job as absent while Find throws for the same ID, and StatusCode would follow Find because it builds on it. That disagreement would be hard to notice, because each function looks reasonable when it is read alone.

I want one function, LookUpJob, that owns the try block and the comparison. It cannot simply return the job pointer, because PrintJob distinguishes two cases that an empty pointer would merge. A job that the queue does not hold makes PrintJob return false, while a successful call that yields null makes it throw the GetFaxJob(...) error. So LookUpJob returns a bool that says whether the service answered the lookup, and it hands the job over through a reference parameter that may still be null.

Letting PrintJob call Find would be shorter, but it would be wrong for two reasons. Find returns null in both of those cases, so PrintJob would lose the distinction. Find also names CFaxServiceClient::StatusIncomingQueue in its error, whereas PrintJob names CFaxServiceClient::CheckIncomingQueue, and the wording of those messages has to stay. In addition, Find obtains the queue again from the connection, although PrintJob already receives it as an argument.

For the operation name I pass the whole text, such as L"CFaxServiceClient::CheckIncomingQueue", and not just its last part. Somebody who sees the message can then search for that name and land on the caller. LookUpJob appends "(Job Id = " and the ID, so the prefix that reaches ComErrorReport is the same string as before.

For null results, a small template called NonNull takes the smart pointer and the name of the call, and it either returns the pointer or throws. I name the pointer type explicitly at each use, for example NonNull<IFaxIncomingJobsPtr>. The value returned by the getter is then converted to the same smart pointer type that the present variables have, and nothing depends on template argument deduction. The thrown object is still created with new and thrown by pointer, as the catchers of CException require.

Take the ID 201ca8d1446cef1 when the service answers FAX_E_MESSAGE_NOT_FOUND. Today PrintJob returns false from its handler and Find returns nullptr from its own. With the shared lookup, LookUpJob returns false and leaves the caller's pointer empty. PrintJob passes the false on, and Find returns the empty pointer, so StatusCode still gets a null job and answers 0.

Now take the ID 201ca8d1446cef0 when GetJob fails with E_ACCESSDENIED. Today Find throws a CException whose prefix is "CFaxServiceClient::StatusIncomingQueue(Job Id = 201ca8d1446cef0", and PrintJob throws one with CheckIncomingQueue in the same position. LookUpJob builds exactly these two prefixes from the name that each caller supplies. Likewise, a null item in PrintList still gives "FAXCOMEXLib::IFaxIncomingJobs::GetItem(...) failed!", because NonNull joins the call name and " failed!" without changing either.

The extent of the try block also has to stay the same. The _bstr_t made from the ID is constructed inside it today, so a _com_error raised by that allocation is wrapped as well, and I keep the construction inside. Obtaining the queue happens before the lookup in both callers, so an error from that step still passes through unwrapped. The null check in PrintJob also stays outside, after the lookup has returned.

Find can ignore the bool, since both a missing job and a null answer leave its pointer empty, and its contract is to return null for both. That deserves a short comment, because an ignored result otherwise looks like an oversight. The comment at the top of the file should also say where the two rules live, so that the next person changes the rule and not a caller. The declarations of the class need no change, as both helpers are local to this file.

Tests should pin down the points where the two paths differ. For a missing ID, Print should return false and print nothing, Find should return null and StatusCode should return 0. For another lookup failure, the messages from Print and from Find should each carry their own operation name, and StatusCode should share the one from Find. A null job from a successful lookup should raise the GetFaxJob(...) message from Print but come back as null from Find. Some of this is already covered for Find and StatusCode, and those expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * jobs for other callers. Print refreshes the queue before reading it, while Find and StatusCode
  * work on whatever state the queue already has. StatusCode builds on Find and so shares its error
  * prefix. Failures of the lookup by ID are wrapped in a CException thrown by pointer; those of
- * Refresh and of the property getters leave as _com_error.
+ * Refresh and of the property getters leave as _com_error. Both lookups go through LookUpJob, which
+ * alone decides which failure means that the queue holds no such job. Objects that must not be null
+ * go through NonNull.
  */
 #include "reports/incoming_report.h"
 
@@ -16,11 +18,33 @@
 
 namespace {
 
+// Passes on an object the fax service handed out. A null one becomes the program's own error, which
+// names the call that gave it.
+template <class SmartPtr>
+SmartPtr NonNull(SmartPtr sipObject, const wchar_t* szCall) {
+  if (!sipObject) throw new CException(std::wstring(szCall) + L" failed!");
+  return sipObject;
+}
+
 IFaxIncomingQueuePtr IncomingQueueOf(CFaxServerInterfaceExt& connection) {
   IFaxFoldersPtr sipFolders = connection.GetFaxFolders();
-  IFaxIncomingQueuePtr sipIncoming = sipFolders->GetIncomingQueue();
-  if (!sipIncoming) throw new CException(L"FAXCOMEXLib::IFaxFolders::GetIncomingQueue() failed!");
-  return sipIncoming;
+  return NonNull<IFaxIncomingQueuePtr>(sipFolders->GetIncomingQueue(),
+                                       L"FAXCOMEXLib::IFaxFolders::GetIncomingQueue()");
+}
+
+// Asks the queue for one job. False means that the queue holds no job with that ID, and sipJob is
+// then left as it was. True means that the service answered, but its answer may still be a null job,
+// which each caller treats in its own way. Any other failure is raised as a CException that begins
+// with szOperation, the name under which the caller reports its errors.
+bool LookUpJob(IFaxIncomingQueuePtr sipIncoming, const std::wstring& strJobId, const wchar_t* szOperation,
+               IFaxIncomingJobPtr& sipJob) {
+  try {
+    sipJob = sipIncoming->GetJob(_bstr_t(strJobId.c_str()));
+    return true;
+  } catch (const _com_error& error) {
+    if (error.Error() == FAX_E_MESSAGE_NOT_FOUND) return false;
+    throw new CException(ComErrorReport(std::wstring(szOperation) + L"(Job Id = " + strJobId, error));
+  }
 }
 
 }  // namespace
@@ -34,14 +58,15 @@
 }
 
 void CIncomingReport::PrintList(IFaxIncomingQueuePtr sipIncoming) {
-  IFaxIncomingJobsPtr sipJobs = sipIncoming->GetJobs();
-  if (!sipJobs) throw new CException(L"FAXCOMEXLib::IFaxIncomingQueue::GetJobs() failed!");
+  IFaxIncomingJobsPtr sipJobs =
+      NonNull<IFaxIncomingJobsPtr>(sipIncoming->GetJobs(), L"FAXCOMEXLib::IFaxIncomingQueue::GetJobs()");
   // The count is asked again before every item, not taken once.
   for (LONG lIndex = 0; lIndex < sipJobs->GetCount(); ++lIndex) {
     // The collection counts from 1, so lIndex 0 asks for item 1, and with two jobs the last
     // request is for item 2.
-    IFaxIncomingJobPtr sipJob = sipJobs->GetItem(_variant_t(static_cast<long>(lIndex + 1), VT_I4));
-    if (!sipJob) throw new CException(L"FAXCOMEXLib::IFaxIncomingJobs::GetItem(...) failed!");
+    IFaxIncomingJobPtr sipJob =
+        NonNull<IFaxIncomingJobPtr>(sipJobs->GetItem(_variant_t(static_cast<long>(lIndex + 1), VT_I4)),
+                                    L"FAXCOMEXLib::IFaxIncomingJobs::GetItem(...)");
     // All three values are read before anything is written, so a job whose read fails leaves no
     // partial line. Lines of earlier jobs remain.
     std::wstring strExtendedStatus = ExtendedStatusOfJob(sipJob);
@@ -56,13 +81,8 @@
 // return or a lookup error.
 bool CIncomingReport::PrintJob(IFaxIncomingQueuePtr sipIncoming, const std::wstring& strJobId) {
   IFaxIncomingJobPtr sipJob;
-  try {
-    sipJob = sipIncoming->GetJob(_bstr_t(strJobId.c_str()));
-  } catch (const _com_error& error) {
-    if (error.Error() == FAX_E_MESSAGE_NOT_FOUND) return false;
-    throw new CException(ComErrorReport(L"CFaxServiceClient::CheckIncomingQueue(Job Id = " + strJobId, error));
-  }
-  if (!sipJob) throw new CException(L"FAXCOMEXLib::IFaxIncomingQueue::GetFaxJob(...) failed!");
+  if (!LookUpJob(sipIncoming, strJobId, L"CFaxServiceClient::CheckIncomingQueue", sipJob)) return false;
+  sipJob = NonNull<IFaxIncomingJobPtr>(sipJob, L"FAXCOMEXLib::IFaxIncomingQueue::GetFaxJob(...)");
 
   Transcript() << "\n";
   PrintReportText("Details about incoming Job ID ", sipJob->GetId(), ":\n");
@@ -92,12 +112,10 @@
 // before using it.
 IFaxIncomingJobPtr CIncomingReport::Find(const std::wstring& strJobId) {
   IFaxIncomingQueuePtr sipIncoming = IncomingQueueOf(*m_pConnection);
-  try {
-    return sipIncoming->GetJob(_bstr_t(strJobId.c_str()));
-  } catch (const _com_error& error) {
-    if (error.Error() == FAX_E_MESSAGE_NOT_FOUND) return nullptr;
-    throw new CException(ComErrorReport(L"CFaxServiceClient::StatusIncomingQueue(Job Id = " + strJobId, error));
-  }
+  // The result is not needed: a job that was not found and a null job both leave sipJob empty.
+  IFaxIncomingJobPtr sipJob;
+  LookUpJob(sipIncoming, strJobId, L"CFaxServiceClient::StatusIncomingQueue", sipJob);
+  return sipJob;
 }
 
 // The 0 covers both a job that was not found and a null job from the service; other lookup errors
